A skin may ship ground images with translucent pixels, and SkinTextures already reports this through GroundOpaque(). The zone renderer ignores that and always draws the ground without blending, on the assumption that no ground texture has alpha. A half-transparent texel that reaches the framebuffer therefore overwrites the pixel below it at full strength, so the map looks wrong with such a skin. Translucent ground images should blend with what lies below them. Skins whose ground images are all opaque, and the simple view with its flat colours, should keep the cheaper unblended ground.

DrawLayers treats Ground as a special case: it disables GL_BLEND, draws the batch and enables GL_BLEND again for the layers that follow. The comment there justifies this by saying that the ground is opaque because its textures have no alpha and its flat colours are forced opaque. The second half holds, since Collect sets color.alpha to 1 for the simple view. The first half is an assumption about the skin, and the program does not guarantee it.

SkinTextures has GroundOpaque(), which says whether no ground image has a pixel that is not opaque. Its existence means that the answer can be false, and in that case the shortcut in DrawLayers is wrong. With blending off, the alpha of a fragment does not weight its colour. Any fragment that passes the alpha test replaces the destination outright.

Take a white ground texel with alpha 0.5 over a black background, assuming the usual source-alpha blend function, which the caller probably sets along with the projection. Under the present lines the framebuffer gets 1.0 in each colour channel, as if the texel were solid. With blending on it gets 0.5. For a texel with alpha 1.0 both ways give 1.0, so blending such ground only costs a read of every pixel, as the existing comment says.

The simplest cure is to leave blending on for the ground always, but that gives up a deliberate saving for every opaque skin. Testing GroundOpaque() alone is better, yet it still penalises the simple view: with a translucent skin loaded, a frame of flat colours would be blended although none of its quads uses an image. I therefore ask two questions: whether the skin has a ground image that is not opaque, and whether this frame drew any ground with an image at all.

DrawLayers takes no arguments and its declaration should stay as it is, so it does not know whether the view was simple. The batch can answer instead. LayerBatch::Vertices returns the vertices grouped under a texture, and that list is empty when the texture has no group. A small helper goes through the ground codes, which skin.groundColors already counts, and checks whether any non-zero texture has vertices. Texture 0 is skipped because it stands for flat colours and for codes without an image, and both are drawn with an opaque colour. The loop runs once per frame over a handful of codes, and an opaque skin returns before it starts.

The decision covers the whole ground layer and is not made per image. If only one ground image is translucent, the opaque ones in the same frame are blended too, as is a frame that happens to show only opaque images of that skin. Their pixels come out the same and only cost the extra read. Splitting the batch by opacity would need SkinTextures to report each image separately, which is more than this fault calls for.

The GL state needs some care. Today the glEnable after the ground guarantees blending for the roads and everything later, whatever state the caller left. If I merely skipped the special case for translucent ground, that guarantee would go, and the ground itself would depend on the caller's state. So the ground branch sets GL_BLEND explicitly to one state or the other before drawing and still enables it afterwards. The alpha test stays as it is, so texels it rejects are still cut out. I also note at color.alpha = 1 in Collect that unblended drawing depends on it, because that assignment otherwise looks like a matter of taste.

A test should draw one location with a ground image of alpha 0.5 over a known clear colour and expect the mixed colour, not the texel's own. A second should draw the same location in the simple view and expect the flat colour unchanged, and a third should confirm that an opaque skin gives the same pixels as before. It is also worth checking that a road drawn after opaque ground still blends, since that relies on GL_BLEND being enabled after the ground.

@@ -41,6 +41,22 @@
     }
 }
 
+// Whether the ground collected for a frame may let through what lies below it. Flat colours are
+// opaque, so only a ground image can, and only with a skin that has images with such pixels.
+bool GroundNeedsBlending(const LayerBatch& ground, const Skin& skin,
+                         const SkinTextures& textures) {
+    if (textures.GroundOpaque()) {
+        return false;
+    }
+    for (size_t code = 0; code < skin.groundColors.size(); ++code) {
+        const GLuint texture = textures.Ground(static_cast<uint8_t>(code));
+        if (texture != 0 && !ground.Vertices(texture).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // When the whole days between now and the location's update time next change, as long as that
 // can still change its fog.
 int64_t NextFogChange(const Location& location, int64_t now) {
@@ -114,6 +130,7 @@
             if (layers.simple) {
                 Color color = ground < skin_.groundColors.size() ? skin_.groundColors[ground]
                                                                  : Color{0, 0, 0, 1};
+                // Whatever the skin says: flat ground is drawn without blending.
                 color.alpha = 1;
                 layers_[Ground].CellQuad(0, color, x, y, kGroundDepth);
             } else {
@@ -183,10 +200,15 @@
 void ZoneRenderer::DrawLayers() const {
     for (int layer = 0; layer < LayerCount; ++layer) {
         if (layer == Ground) {
-            // Ground is opaque (textures without alpha, colours forced opaque): blending it
-            // changes nothing but costs a read of every pixel.
-            glDisable(GL_BLEND);
-            layers_[layer].Draw();
+            // Blending opaque ground changes nothing but costs a read of every pixel; images with
+            // translucent pixels need it to show what lies below them.
+            if (GroundNeedsBlending(layers_[layer], skin_, textures_)) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            layers_[layer].Draw();
+            // The layers above the ground always blend.
             glEnable(GL_BLEND);
         } else if (layer == ExportMark) {
             if (layers_[layer].Empty()) {
